Several checks in the help text and feedback tests pass even when the behaviour they stand for is broken. A feedback row can lose its e-mail address, a non-ASCII topic title can come back garbled, and Base64 can lose its padding. A settings reader can ignore the port and database it is given, or take the password from the file when the store has none. The claim that an empty help model can be told apart from a refusal is not checked either. Make these tests fail in such cases, without loosening any existing check.

The fault is in the logic of the tests. Each of these places states a behaviour, in a comment or in the choice of input, and then compares something that a broken implementation would also produce. I do not assume that the program is wrong anywhere. The aim is that a later mistake in these functions turns a test red.

The clearest case is the settings test. The expectation for `set.feedbackport` is 3306, with a comment that the port in the file is out of range, and 3306 is also the default in `FeedbackSettings`. The expected database is the default as well. A reader that did not know the `port` and `database` keys at all would satisfy both lines. The same block says that the password comes from the store and never from the file, but the expected "s3cret" only shows that the store wins when it holds a password. A reader that fell back to the file when the store is empty would still pass.

I therefore want files that name both settings with values other than the defaults, read together with an empty secret store. With `port=3307`, a reader that ignores the key returns 3306. That result is indistinguishable from correct behaviour under the present expectations, but it fails against an expected 3307. With `database=reports`, the same kind of reader returns the default name and fails too. Because the store is empty, the file's `password=ignored` must leave `feedbackpassword` empty.

Since the port is being tested with real values, the limit deserves exact cases. 65535 is the highest valid port and must be taken, while 65536 must leave 3306 in place. A comparison that is off by one then fails on one side or the other. I leave out zero and non-numeric ports, because what the reader does with them is not stated in anything I know of it, and a test should not settle that by guessing. The three ports share everything else, so a small table and a loop suit them, with the port added to the failure messages so that a failing row can be identified.

The loop can reuse the `QFile` and the path from earlier in the test. Opening with `QIODevice::WriteOnly` truncates the file, so nothing from the previous content survives, and each pass closes the file before reading it. I keep the existing expectations as they are, because they still cover the file that relies on defaults and the store that does hold a password.

The Base64 check has a subtler hole. It removes the carriage returns and decodes with `QByteArray::fromBase64`, which accepts input without its padding. For 100 bytes of 0xFF the correct text has 136 characters and ends in "/w==". If the padding were lost, there would be 134 characters ending in "/w", still with one carriage return at index 72, and decoding would still give the same 100 bytes. All the checks around that line would pass, although the header promises "=" padding. Comparing the joined characters with Qt's own `toBase64` output fails in that case, and a separate check for the trailing "==" makes the reason obvious. The decoding check stays beside them.

In the help text test, the comment says that non-ASCII text survives the round trip, and the model has a title "Über" as well as a non-ASCII detail. Only `contents` is compared. If titles were written as Latin-1 and read as UTF-8, the first letter would become a replacement character and the test would not notice. Keeping the model that is read back in a variable lets me compare `topics` and `contents` from the same round trip.

The same test says that only the second argument tells an empty model from a refusal, yet it calls `writeHelpText({})` without that argument. I want a call that passes an integer starting at -1 and expects -1 afterwards. An implementation that left 0 there would name a topic row that does not exist, and that now fails. The check accepts both a function that leaves the integer alone and one that resets it to -1, which is right because callers cannot tell the two apart from that start value.

In the server test, the expectations on the stored row go from column index 3 straight to index 5. Index 4 is the e-mail address, so a `featureRequestRecord` that dropped it or sent an empty text would pass. The submission already uses "me@example.org", so one more comparison closes the hole without another insert, and the row count that the test probably checks later is unaffected.

All of this stays inside the existing tests and uses functions they already call or that Qt provides. Only the column comparison needs the sandbox server, and the rest runs without one. What remains to be confirmed is that the real reader treats 65535 and 65536 as the limit says. I expect that it does, because `connectRefusal` also gives 1 to 65535 as the valid range.

@@ -55,6 +55,11 @@
     EXPECT_EQ(back.contents, model.contents);
     // No topics and a refusal both give empty bytes; only the second argument tells them apart.
     EXPECT_EQ(writeHelpText({}), QByteArray());
+    // Given the second argument, an empty model must leave no row in it: 0 would already name a
+    // topic, and the two cases would look alike.
+    int noBad = -1;
+    EXPECT_EQ(writeHelpText({}, &noBad), QByteArray());
+    EXPECT_EQ(noBad, -1);
 
     // Starts at an index no topic can have, so the 1 must come from the call: counting from 0, "B"
     // is the topic without a text.
@@ -63,7 +68,9 @@
     EXPECT_EQ(bad, 1);
     // Non-ASCII text survives the round trip.
     const HelpTopics accents{{"Über"}, {"naïve ✓"}};
-    EXPECT_EQ(readHelpTopics(writeHelpText(accents)).contents, accents.contents);
+    const HelpTopics accentsBack = readHelpTopics(writeHelpText(accents));
+    EXPECT_EQ(accentsBack.topics, accents.topics);
+    EXPECT_EQ(accentsBack.contents, accents.contents);
 }
 
 // The typed text has to contain the whole fragment. "varo" is only part of it and reveals nothing.
@@ -88,7 +95,12 @@
     const QByteArray longer = reportBase64(QByteArray(100, '\xff'));
     EXPECT_EQ(longer.count('\r'), 1);
     EXPECT_EQ(longer.indexOf('\r'), 72);
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray(longer).replace("\r", "")), QByteArray(100, '\xff'));
+    const QByteArray joined = QByteArray(longer).replace("\r", "");
+    EXPECT_EQ(QByteArray::fromBase64(joined), QByteArray(100, '\xff'));
+    // Decoding accepts text without its padding, so the characters are compared as well. 100 bytes
+    // are 33 groups of three and one byte more, which makes the last four characters end in "==".
+    EXPECT_EQ(joined, QByteArray(100, '\xff').toBase64());
+    EXPECT_TRUE(joined.endsWith("=="));
 }
 
 TEST(Feedback, SettingsComeFromTheirFileAndThePasswordFromTheStore) {
@@ -117,6 +129,33 @@
     EXPECT_EQ(set.feedbackdatabase, "zunkvas_KXSite");
     EXPECT_EQ(set.feedbackuser, "reporter");
     EXPECT_EQ(set.feedbackpassword, "s3cret");  // from the store, never the file
+
+    // A reader that ignored "port" and "database" would give the defaults expected above, so these
+    // files name both with values of their own. The highest port is taken, the number after it is
+    // not.
+    struct Case {
+        const char* port;
+        int expected;
+    } cases[] = {
+        {"3307", 3307},
+        {"65535", 65535},
+        {"65536", 3306},
+    };
+    // Holds no password, so the one in the file would show if it were read.
+    auto emptyStore = makeMemorySecretStore();
+    for (const Case& c : cases) {
+        // Opening for writing empties the file, so nothing of the one before is left.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.port;
+        file.write(QByteArray("host=feedback.example.org\nport=") + c.port
+                   + "\ndatabase=reports\nuser=reporter\npassword=ignored\n");
+        file.close();
+        const FeedbackSettings named = readFeedbackSettings(path, *emptyStore);
+        EXPECT_EQ(named.feedbackhost, "feedback.example.org") << c.port;
+        EXPECT_EQ(named.feedbackport, c.expected) << c.port;
+        EXPECT_EQ(named.feedbackdatabase, "reports") << c.port;
+        EXPECT_EQ(named.feedbackuser, "reporter") << c.port;
+        EXPECT_EQ(named.feedbackpassword, "") << c.port;
+    }
 }
 
 // Google Test builds a new fixture for each test, so each starts with its own database and with
@@ -154,6 +193,7 @@
     EXPECT_EQ(r.cell(0, 1), "VaroMySQL");
     EXPECT_EQ(r.cell(0, 2), "2.04");
     EXPECT_EQ(QString::fromUtf8(r.cell(0, 3)), hostile);
+    EXPECT_EQ(r.cell(0, 4), "me@example.org");
     EXPECT_EQ(r.cell(0, 5), "pending");
 
     // A row over the server's packet limit is not sent.
